The frame loop tests spell out the same small steps again and again. Several hooks, and the posted action, carry their own lambda just to append one name to the log, and the full string vector type is repeated in declarations and expectations. The tasks that log at a timing come from a capturing coroutine lambda, which needs a comment to warn about its lifetime. Please remove this repetition, so that each test reads as its scenario and its expected order. The tests must keep checking exactly what they check today, with the same expected values.

The tests with a log work by recording names: something runs, a string lands in `log`, and an `EXPECT_EQ` compares the whole list. That idea is good, but the recording is written out by hand at each use. The loop over the stages has a lambda with an init-capture, the posted action has one that captures by reference, and the hooks named "added" and "after" have two more. All four do the same thing, which is to push one fixed string onto `log`.

The type `std::vector<std::string>` is the second repetition. It appears in both declarations of `log` and again in each list expectation, where it takes up a good part of the line before the first expected value. The reader cares about the values and their order, so a short alias serves the expectations better. The alias also has to fit `errors.Messages()`, which returns captured error messages rather than log entries, so I call it `Strings` and not something that speaks of a log.

The third awkward point is `waiter`. It is a coroutine lambda that captures `log` by reference, and a coroutine reaches its captures through the lambda object, not through a copy in its own frame. The present code is correct, because `waiter` lives until the end of the test, but it needs two lines of comment to say why. If someone later writes the lambda inline as a temporary, it dangles at the first resume. A free function with parameters does not have this hazard, since parameters are stored in the coroutine frame.

So I want one alias and two helpers in an anonymous namespace. `Append` takes the log and an entry and returns a `std::function<void()>`, which is the type that both `FrameLoop::AddHook` and `MainThread::Post` accept. `AppendAt` takes the log, a `Timing` and an entry, awaits `NextFrame(timing)` and then pushes the entry. The entry is passed by value in both, so that the closure and the coroutine each own their string.

The obvious alternative is a fixture that holds the loop and the log, with member helpers. I decide against it because it would hide the `FrameLoop` that each test now declares in plain sight, and it would give a log to tests that may not need one. Local lambdas in each test would be the other option, but then the appending helper would exist twice and the lifetime caveat of the coroutine would remain. Free functions that take the log explicitly avoid both problems.

The log is still passed by reference, so its lifetime deserves a look. In the first test `log` is declared after `loop` and is therefore destroyed before it. That is already the case with the present lambdas. Both the hooks and the tasks only touch the log when they run, and the tasks that wait for the next frame finish in the single `Step`. Should a task still be waiting when the loop is destroyed, its wait ends with `TaskCanceled`, which is thrown before the push, so the log is not touched then either. I state the requirement in the comment on each helper.

Take the posted action as an example. Today `MainThread::Post` receives a lambda whose body is `log.push_back("posted")`, and the log gets "posted" between "input" and "update". With `Append(log, "posted")` the queue receives a callable that owns the string "posted" and pushes it when drained, so the entry and its position are the same. Likewise, `waiter(Timing::LateUpdate, "task@late")` and `AppendAt(log, Timing::LateUpdate, "task@late")` both run up to the wait inside the call and push "task@late" once that timing comes in the next frame. The starts keep their order from the latest timing to the earliest, so the comment above them remains true.

In the second test, the hook that removes itself pushes "once", removes its own id and adds another hook. I leave that body as a lambda, because it does more than append, and only the hook that it adds becomes `Append(log, "added")`. The reference to `log` that this inner hook holds is to the test's local variable, exactly as before, so it stays valid after the outer hook has been removed. The throwing hook appends nothing and stays as it is. Over two frames the list is still "once", "after", "after", "added".

I do not want to derive the expected lists from the names array or from the helpers. An expectation that is computed from the same data as the hooks would say less about the order, and the written list is what pins it down. For the same reason, the names array keeps its comment about following the order of `FrameStage`. The only difference there is that the hook now holds a `std::string` made from the array element instead of the pointer.

Besides that, the file needs `<functional>` for the return type of `Append` and `<utility>` for `std::move`. No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations pass with their values untouched: the fourteen entries of the first list, the four of the second and the two "hook failed" messages. If a helper appended at the wrong moment or to a copy of the log, those comparisons would fail at once.

@@ -12,66 +12,82 @@
 #include "engine/core/Waits.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
+namespace
+{
+
+// Texts in the order they came up: the log of a test, or the messages of a capture.
+using Strings = std::vector<std::string>;
+
+// An action that appends `entry` to `log`; the log must be alive whenever the action runs.
+std::function<void()> Append(Strings& log, std::string entry)
+{
+    return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
+
+// Appends `entry` to `log` at `timing` of the next frame; the log must still be alive then.
+Task<> AppendAt(Strings& log, Timing timing, std::string entry)
+{
+    co_await NextFrame(timing);
+    log.push_back(entry);
+}
+
+} // namespace
+
 TEST(FrameTest, StagesRunInTheOneFixedOrderWithTasksAtTheirTimings)
 {
     FrameLoop loop;
-    std::vector<std::string> log;
+    Strings log;
     // Has to follow the order of FrameStage and hold kFrameStageCount names, as the loop below
     // indexes it by stage number.
     const char* names[] = {"input", "update",    "updateTasks", "tweens", "preLateTasks",
                            "late",  "lateTasks", "layout",      "render", "destroy"};
     for (std::size_t i = 0; i < kFrameStageCount; ++i)
     {
-        loop.AddHook(static_cast<FrameStage>(i), [&log, name = names[i]] { log.push_back(name); });
+        loop.AddHook(static_cast<FrameStage>(i), Append(log, names[i]));
     }
-    // The coroutines use captures stored in this lambda object, so it must stay alive until they
-    // have finished; the parameters are kept by the coroutine itself.
-    auto waiter = [&](Timing timing, std::string name) -> Task<>
-    {
-        co_await NextFrame(timing);
-        log.push_back(name);
-    };
     // Started from the latest timing to the earliest, so the order in the log comes from the
     // timings and not from the starts.
-    waiter(Timing::LateUpdate, "task@late").Forget();
-    waiter(Timing::PreLateUpdate, "task@pre").Forget();
-    waiter(Timing::Update, "task@update").Forget();
-    MainThread::Post([&] { log.push_back("posted"); });
+    AppendAt(log, Timing::LateUpdate, "task@late").Forget();
+    AppendAt(log, Timing::PreLateUpdate, "task@pre").Forget();
+    AppendAt(log, Timing::Update, "task@update").Forget();
+    MainThread::Post(Append(log, "posted"));
     loop.Step(0.0);
     // A waiting task resumes before the hook of its task stage, and posted work runs between input
     // and update.
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "posted", "update", "task@update", "updateTasks",
-                                             "tweens", "task@pre", "preLateTasks", "late", "task@late",
-                                             "lateTasks", "layout", "render", "destroy"}));
+    EXPECT_EQ(log, (Strings{"input", "posted", "update", "task@update", "updateTasks", "tweens",
+                            "task@pre", "preLateTasks", "late", "task@late", "lateTasks", "layout",
+                            "render", "destroy"}));
 }
 
 TEST(FrameTest, HooksAddedOrRemovedMidFrameTakeEffectSafelyAndErrorsAreReported)
 {
     FrameLoop loop;
     UnobservedErrors::Capture errors;
-    std::vector<std::string> log;
+    Strings log;
     FrameLoop::HookId self = 0;
     self = loop.AddHook(FrameStage::Update,
                         [&]
                         {
                             log.push_back("once");
                             loop.RemoveHook(self);
-                            loop.AddHook(FrameStage::Update, [&] { log.push_back("added"); });
+                            loop.AddHook(FrameStage::Update, Append(log, "added"));
                         });
     loop.AddHook(FrameStage::Update, [] { throw std::runtime_error("hook failed"); });
-    loop.AddHook(FrameStage::Update, [&] { log.push_back("after"); });
+    loop.AddHook(FrameStage::Update, Append(log, "after"));
     loop.Step(0.0);
     loop.Step(0.0);
     // Frame one logs "once" and "after". In frame two the first hook is gone and the new one comes
     // last, and the throwing hook stops neither frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"once", "after", "after", "added"}));
-    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"hook failed", "hook failed"}));
+    EXPECT_EQ(log, (Strings{"once", "after", "after", "added"}));
+    EXPECT_EQ(errors.Messages(), (Strings{"hook failed", "hook failed"}));
     // A step from within a frame is refused and reported as an error; the outer frame goes on.
     loop.AddHook(FrameStage::Render, [&] { loop.Step(0.0); });
     loop.Step(0.0);
